Fault signals that are sent, rather than raised by a failing instruction, are handled inaccurately. When the program sends itself SIGSEGV or SIGBUS, the report treats the signal as a real memory access, with an address and access kind that mean nothing, and SIGSEGV may even pass for a stack overflow. Such a signal should be reported as an access violation with both access fields zero. Also, when a fault signal from another process does not end the program by default, as for the first process of a container, the program carries on. It should then exit with 128 plus the signal number.

OnFault sees three kinds of signal, but the present code separates only two of them. SentByAnotherProcess answers yes or no: either somebody else sent the signal, or it belongs to the program. The second answer covers both a signal that the kernel raises for a failing instruction and a signal that the program sends itself with raise(), abort() or kill(). Both go to Describe, which has no way to tell them apart.

For SIGSEGV and SIGBUS the difference matters. Describe takes the data address from the fault context, tests it against the stack pointer, and otherwise copies it and the write flag into the exception. The FaultContext fields write and data_address are defined for memory faults only. After raise(SIGSEGV) there is no memory fault, so neither field describes anything that happened. In siginfo_t, the bytes that hold si_addr for a fault hold si_pid and si_uid for a sent signal, and ReadFaultContext probably takes the address from there.

Take a process with id 4242 and user id 1000 on a 64-bit little-endian machine that calls raise(SIGSEGV). The si_code is SI_TKILL and si_pid matches getpid(), so today the signal counts as the program's own. If the address comes from si_addr, data is 0x3E800001092, which is only the two ids side by side. Describe then gives kAccessViolation with that number as data_address, and an access_kind taken from whatever the context happens to hold. Someone reading the report would look for a bad pointer that never existed.

The stack overflow test can go wrong for the same reason. It compares an address with the stack pointer, and if that address is really a pair of ids, a match is an accident. Such a match is unlikely, but the code would then be kStackOverflow for a signal that has nothing to do with the stack. The test should therefore not run at all for a signal that the program sent itself.

I want the origin to be a value with three cases instead of a boolean. OriginOf keeps the existing rule exactly: a positive si_code means a fault, SI_USER or SI_TKILL with our own process id means the program itself, and everything else means another process. Describe receives the result as a parameter. I could test info->si_code again inside the memory case, but then the rule for reading si_code would live in two places, and the explanation of sigqueue would sit beside only one of them.

In the memory case, the code becomes kAccessViolation first, and a signal from the program itself stops there. The exception starts out value-initialised, so access_kind and data_address stay 0. For the example above the result is kAccessViolation, 0 and 0. The instruction address is still filled in, because the context of a sent signal does hold a real program counter. It just points at the place where the signal was delivered, which for raise() is probably inside the C library.

Zero is not a perfect answer, since a read through a null pointer gives the same two values. SystemException has no field for "no access", and adding one would change a type that other code fills in and reads. Zero is at least the same on every run and does not invent an address. I also keep kAccessViolation as the code, because whoever raises SIGSEGV deliberately presumably expects that kind of failure, and kAbort would change the kind for no good reason.

A real fault must come out as it does now. With a positive si_code the origin is kFault, the early exit is skipped, and the stack test runs with the same arguments. If it matches, the code is overwritten with kStackOverflow before the access fields are touched, so they stay zero there just as they do today. If it does not match, the write flag and the address are copied as before. Setting the code earlier changes nothing for these cases.

The second weakness is in EndAsBySignal. It restores SIG_DFL, calls raise() and relies on that call to end the process. Linux discards a signal with the default action when its target is the first process of its PID namespace, and a program started directly in a container is often exactly that. In that case raise() returns, EndAsBySignal returns, OnFault returns, and the interrupted program goes on. It also goes on with this signal's handler replaced, so a later real fault of the same kind would end it without any report.

The function therefore needs an ending that does not depend on the signal. I add an _exit after raise() with 128 plus the signal number, the convention by which shells report a process killed by a signal. For SIGSEGV, which is 11, that gives 139. kExitAfterFailure would be simpler, but it stands for a program that failed by itself, and here the cause came from outside. Where the default action does work, the process still dies by the signal and never reaches the new line. The function can then be marked noreturn, and OnFault can call it as a plain statement.

The three entry points that callers use, InstallFaultHandler, RemoveFaultHandler and LetFailedWritesReturn, keep their signatures. The program installs HandleFault through the first, and a POSIX test installs HandlerThatFaults the same way, so neither needs to change. A signal that the program sends itself while a report is under way still meets the in_fault check and ends with kExitAfterFailure.

A test should fork a child that installs a handler writing the exception to a pipe and then calls raise(SIGSEGV). It should expect kAccessViolation with access_kind 0 and data_address 0, and the same for SIGBUS. A write to an unmapped address in another child should still report that address with access_kind 1. The container case needs a child in its own PID namespace that receives SIGSEGV from another process and must exit with 139. That test should skip itself where namespaces are not permitted.

@@ -21,6 +21,10 @@
 alignas(16) char fault_stack[kFaultStackSize];
 
 constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// The exit code for a signal that should have ended the process but did not:
+// this plus its number, as shells report a process that a signal ended.
+constexpr int kExitBySignalBase = 128;
 
 // A fault this far below the stack pointer, or up to a page above it, is
 // the stack running into its guard; the lowest addresses never hold a stack.
@@ -46,7 +50,28 @@
          data_address <= stack_pointer + kPageSize && data_address > kLowestStackAddress;
 }
 
-SystemException Describe(int signal_number, const siginfo_t* info, const ucontext_t* context) {
+// Where a fault signal comes from.
+enum class SignalOrigin {
+  kFault,           // the kernel, for an instruction of this process
+  kOwnProcess,      // raise(), abort() or kill() by the process itself
+  kAnotherProcess,  // any other sender
+};
+
+// A signal that the kernel raises for an instruction of this process has a
+// positive si_code. raise(), abort() and kill() by the process itself carry
+// its own process id, which the kernel fills in for SI_USER and SI_TKILL;
+// any other origin (sigqueue and the like) lets the sender name any process,
+// so it never counts as the program's own.
+SignalOrigin OriginOf(const siginfo_t* info) {
+  if (info->si_code > 0) return SignalOrigin::kFault;
+  bool own = (info->si_code == SI_USER || info->si_code == SI_TKILL) && info->si_pid == getpid();
+  return own ? SignalOrigin::kOwnProcess : SignalOrigin::kAnotherProcess;
+}
+
+// `origin` tells a fault from a signal that the program sent itself, which
+// has no memory access behind it.
+SystemException Describe(int signal_number, SignalOrigin origin, const siginfo_t* info,
+                         const ucontext_t* context) {
   SystemException exception{};
   FaultContext fault = ReadFaultContext(*info, *context);
   exception.address = fault.instruction;
@@ -57,11 +82,15 @@
       break;
     case SIGSEGV:
     case SIGBUS: {
+      exception.code = kAccessViolation;
+      // Sent by the program itself: no access failed, and siginfo holds the
+      // sender where that of a fault holds the address. So `data` means
+      // nothing, to the stack check either, and the access fields stay zero.
+      if (origin == SignalOrigin::kOwnProcess) break;
       if (signal_number == SIGSEGV && IsStackOverflow(data, fault.stack_pointer)) {
         exception.code = kStackOverflow;
         break;
       }
-      exception.code = kAccessViolation;
       exception.access_kind = fault.write ? 1 : 0;
       exception.data_address = data;
       break;
@@ -91,32 +120,27 @@
   sigaction(number, &action, nullptr);
 }
 
-// A signal that the kernel raises for an instruction of this process has a
-// positive si_code. raise(), abort() and kill() by the process itself carry
-// its own process id, which the kernel fills in for SI_USER and SI_TKILL;
-// any other origin (sigqueue and the like) lets the sender name any process,
-// so it never counts as the program's own.
-bool SentByAnotherProcess(const siginfo_t* info) {
-  if (info->si_code > 0) return false;
-  bool own = (info->si_code == SI_USER || info->si_code == SI_TKILL) && info->si_pid == getpid();
-  return !own;
-}
-
 // The signal takes its default course, as one that the layer has no handler
-// for: the process ends, by that signal.
-void EndAsBySignal(int signal_number) {
+// for: the process ends, by that signal. The system may spare the process, as
+// it does the first one of a container (of a PID namespace); the process then
+// ends with an exit code that names the signal.
+[[noreturn]] void EndAsBySignal(int signal_number) {
   Handle(signal_number, SIG_DFL, 0);
   // Not blocked (SA_NODEFER), so it is delivered before raise returns.
   raise(signal_number);
+  // Spared. To return would resume the program without its handler for this
+  // signal, so that a later fault of this kind would go unreported.
+  _exit(kExitBySignalBase + signal_number);
 }
 
 void OnFault(int signal_number, siginfo_t* info, void* context) {
-  if (SentByAnotherProcess(info)) return EndAsBySignal(signal_number);
+  SignalOrigin origin = OriginOf(info);
+  if (origin == SignalOrigin::kAnotherProcess) EndAsBySignal(signal_number);
   // A fault while reporting one ends the process without a second report.
   FaultHandler handler = fault_handler;
   if (in_fault != 0 || handler == nullptr) _exit(kExitAfterFailure);
   in_fault = 1;
-  handler(Describe(signal_number, info, static_cast<const ucontext_t*>(context)));
+  handler(Describe(signal_number, origin, info, static_cast<const ucontext_t*>(context)));
   _exit(kExitAfterFailure);
 }
 
